When a command dialog's Show, Store or Other callback throws, for example because memory runs out, the exception leaves the dialog procedure and passes into the system's dialog code. The user gets no explanation, and a store that fails halfway leaves the edit buffer half written.

A failing callback should produce an error box that says what went wrong. A dialog that cannot be filled should close as cancelled. A failed OK should leave the dialog open and the edit buffer as it was before OK, and any other failed command should leave the dialog open. Callbacks that return normally must behave as they do today.

HandleCommandDialog calls the three callbacks of a CommandDialog directly: form.Show() on WM_INITDIALOG, form.Store() on OK, and form.Other(id) for any other command id. None of these calls is guarded, so an exception from one of them leaves HandleCommandDialog and then the dialog procedure that called it. The callbacks work with std::string fields of ScriptCommand, so they allocate, and std::bad_alloc is the most obvious exception they can raise.

The caller of a dialog procedure is the system's dialog code, and a C++ exception must not be relied on to unwind through it. The program may be terminated, or the exception may be lost on the way. In either case the user is told nothing, although the German-speaking user of these dialogs already gets a warning box for something as small as a missing file name.

The second half of the problem is the edit buffer. DialogBuffer() returns a reference to the document's one edit buffer, and a Store callback may assign its fields one after another. If the third assignment throws, the first two have already taken effect. StoreRegistration avoids this for its two dialogs, because it fills a copy and moves it into place at the end, but HandleCommandDialog gives no such protection to the other dialogs that use it.

HandleCommandDialog is the right place for the guard. The drop-down dialog goes through it, and so do the dialogs for programs, documents, cheats, key events, mouse support and renaming. Guarding each callback where it is written would repeat the same try block in all of them. Routing every Store through a filled copy, as StoreRegistration does, would change the contract of those callbacks, which today write to the buffer themselves. Taking a copy before Store and putting it back on failure gives the same protection and leaves the callbacks alone.

The three failures need different outcomes. If Show throws, the controls are only partly filled, and pressing OK on them could store wrong values, so the dialog reports the failure and ends through end(OkEnd::kCancelled). That keeps the existing rule: the buffer is marked only when CancelMarksBuffer is set. The box has to come before EndDialog, while the dialog can still own it. If Store throws, the user has typed something worth keeping, so the dialog stays open with kStaysOpen. If Other throws, the dialog also stays open, and the message returns TRUE because it has been dealt with.

Take an edit buffer whose Value is "3", and a Store that sets Value to "5" and then throws std::bad_alloc while setting Text. Today end is never reached, the exception leaves HandleCommandDialog, and the buffer holds "5" beside the old Text. With the guard, Value is "3" again, the user reads that the input could not be saved, the dialog is still open, and HandleCommandDialog returns TRUE. A second OK can then succeed, and Abbrechen works as usual.

Compare a Store that returns kStaysOpen without throwing, as a launch dialog does when it refuses an empty file name. That result is passed on unchanged, and the buffer is not put back, because whatever such a callback wrote is its own decision. The same holds for kCancelled from the drop-down dialog: a selection of -1 that form.Store refuses still ends the dialog as cancelled. Only an exception takes the new path, and I want the comment in HandleDropDownDialog to make that distinction clear.

The error path must not depend on the resource that has just run out. ShowWarning takes a std::string_view and probably builds a string from it, so I call MessageBoxA directly with constant C strings and kProgramTitle. The saved copy sits in a std::optional, because making the copy can itself throw. In that case the optional is empty, Store has not run, and there is nothing to put back. Otherwise the copy is moved back, which assigns to the same object, so references to the buffer held by a dialog stay valid.

I catch everything rather than only std::exception, since no type of exception may cross the system's frames. I also leave what() out of the box: its text is implementation-defined and would mean little to the user. The price is one extra ScriptCommand copy per OK, which does not matter for something that happens once per click. What a callback changes outside the edit buffer is not rolled back, and that remains the callback's own responsibility.

Tests should use callbacks that throw and a way to dismiss the box. A throwing Store should leave the buffer equal to its earlier value and the dialog open. A throwing Show should end the dialog, with the buffer marked when CancelMarksBuffer is true and unmarked when it is false. A throwing Other should return TRUE and leave the dialog open. A Store that writes to the buffer and returns kStaysOpen should keep what it wrote, so that the restore stays limited to exceptions.

@@ -4,8 +4,15 @@
  * callbacks, and HandleDropDownDialog and the launch dialogs build on it. A dialog's
  * RegistrationCheck is kept in DWLP_USER when the dialog opens and is read back on OK by
  * StoreRegistration.
+ *
+ * No exception of a callback leaves HandleCommandDialog, since its caller's caller is the system's
+ * dialog code: a failure is shown in an error box, and the dialog closes as cancelled (Show) or
+ * stays open (Store, Other).
  */
 #include "dialogs/dialog_common_win.h"
+
+#include <optional>
+#include <utility>
 
 #include "dialogs/launch_forms.h"
 #include "document/command_table.h"
@@ -17,6 +24,36 @@
 ScriptCommand& DialogBuffer() {
   return App().Document.EditBuffer();
 }
+
+namespace {
+
+// What the user reads when a callback of a command dialog throws.
+constexpr const char* kShowFailedMessage = "Der Dialog kann nicht angezeigt werden.";
+constexpr const char* kStoreFailedMessage =
+    "Die Eingaben konnten nicht gespeichert werden. Bitte versuchen Sie es erneut!";
+constexpr const char* kOtherFailedMessage = "Die Aktion ist fehlgeschlagen.";
+
+// Takes the text as a C string and builds none: memory may be what has just run out.
+void ReportFailure(HWND dialog, const char* text) {
+  MessageBoxA(dialog, text, kProgramTitle, MB_OK | MB_ICONERROR);
+}
+
+// Runs the dialog's Store. When it throws, the edit buffer gets back what it held before, and the
+// dialog stays open with what the user entered.
+OkEnd StoreOrReport(HWND dialog, const CommandDialog& form) {
+  std::optional<ScriptCommand> before;
+  try {
+    before.emplace(DialogBuffer());
+    return form.Store();
+  } catch (...) {
+    // Without a copy, Store has not run and the buffer is unchanged.
+    if (before) DialogBuffer() = std::move(*before);
+  }
+  ReportFailure(dialog, kStoreFailedMessage);
+  return OkEnd::kStaysOpen;
+}
+
+}  // namespace
 
 INT_PTR HandleCommandDialog(HWND dialog, UINT message, WPARAM wparam, const CommandDialog& form) {
   // Confirmed and cancelled both end the dialog with 0. Only cancelling marks the buffer, and only
@@ -30,18 +67,30 @@
     case WM_INITDIALOG:
       // Show's result becomes the WM_INITDIALOG result, which decides whether the system sets the
       // focus.
-      return form.Show() ? TRUE : FALSE;
+      try {
+        return form.Show() ? TRUE : FALSE;
+      } catch (...) {
+        // Half-filled controls must not be stored, so the dialog does not open at all.
+        ReportFailure(dialog, kShowFailedMessage);
+        end(OkEnd::kCancelled);
+        return FALSE;
+      }
     case WM_CLOSE:
       end(OkEnd::kCancelled);
       return TRUE;
     case WM_COMMAND: {
       const int id = LOWORD(wparam);
       if (id == form.Ok || id == form.Cancel) {
-        end(id == form.Ok ? form.Store() : OkEnd::kCancelled);
+        end(id == form.Ok ? StoreOrReport(dialog, form) : OkEnd::kCancelled);
         return TRUE;
       }
       // Any other command id goes to Other, whose default reports it as unhandled.
-      return form.Other(id) ? TRUE : FALSE;
+      try {
+        return form.Other(id) ? TRUE : FALSE;
+      } catch (...) {
+        ReportFailure(dialog, kOtherFailedMessage);
+        return TRUE;
+      }
     }
   }
   return FALSE;
@@ -76,7 +125,8 @@
        .Store =
            [&] {
              // A refused item, such as -1 for no selection, ends the dialog as cancelled. With the
-             // default CancelMarksBuffer, this also marks the buffer.
+             // default CancelMarksBuffer, this also marks the buffer. A Store that throws is no
+             // refusal: HandleCommandDialog reports it and keeps the dialog open.
              return form.Store(DropDownSelection(dialog, form.List)) ? OkEnd::kConfirmed
                                                                      : OkEnd::kCancelled;
            }});
